The dense role closure's step test accepts steps whose starting role no earlier step has reached, and it judges them only by the closure's own answers. Replaying the recorded steps in order should rebuild the closure independently, because traces rely on that order.

StepsReplayEveryPair says that a step leads from a role already above r, but it never checks "already". It asks c.is_sub(step.sub, step.via), which is answered by the finished closure. That holds for any role that ends up above step.sub, whether or not an earlier step got there. The pairs are then sorted before the comparison, so the order of the steps is lost. The expected pairs come from c.up, so a pair missing from both the rows and the steps would also go unnoticed. The order matters because steps() is documented as listing pairs in the order reached, for traces that replay the closure.

Take role 0 with the steps 0 ⊑ 2 via 1 and then 0 ⊑ 1 via 0. Every present check passes, although the first step uses 0 ⊑ 1 before anything has established it. In a real replay, reached[0][1] is still false at the first step, so the test fails there. In the right order, 0 ⊑ 1 is marked first and 0 ⊑ 2 follows from it.

The present inclusions also never let a role enter the cycle 0, 1, 2 from outside. Adding 4 ⊑ 0 does that. The steps 4 ⊑ 0 via 2, 4 ⊑ 1 via 0 and 4 ⊑ 2 via 1 would then rest only on each other, yet each uses a real inclusion and satisfies is_sub. The replay rejects the first of them, because reached[4][2] is false. I put the new inclusion last, so the edge indices of the others stay as they are.

I keep a small matrix that starts with only r ⊑ r, and require each step to start from a marked pair and to mark a new one. Searching the collected pairs would show the order too, but the matrix can also be compared directly with fixpoint, which does not use DenseRoleClosure's answers. I compare with == inside EXPECT_TRUE, so nothing depends on how nested vector<bool> values print. The existing checks stay, since they still tie the steps to is_sub and up.

@@ -197,14 +197,22 @@
 }
 
 // Every pair beyond r ⊑ r has one step, and the step's inclusion leads from
-// a role already above r to the pair's super-role.
+// a role already above r to the pair's super-role: replayed in order from
+// r ⊑ r alone, the steps give the whole closure. Role 4 enters the cycle of
+// 0, 1 and 2 from outside, where steps could rest on each other in a circle.
 TEST(DenseRoleClosure, StepsReplayEveryPair) {
-  const std::vector<DenseRoleClosure::Inclusion> inclusions = {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {4, 3}, {3, 5}};
+  const std::vector<DenseRoleClosure::Inclusion> inclusions = {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {4, 3}, {3, 5}, {4, 0}};
   const DenseRoleClosure c(6, inclusions, DenseRoleClosure::Order::Ascending, /*keep_steps=*/true);
+  std::vector<std::vector<bool>> reached(6, std::vector<bool>(6, false));
+  for (uint32_t r = 0; r < 6; ++r) reached[r][r] = true;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   for (const auto& step : c.steps()) {
     EXPECT_NE(step.sub, step.super);
     EXPECT_TRUE(c.is_sub(step.sub, step.via));
+    EXPECT_TRUE(reached[step.sub][step.via])
+        << step.sub << " ⊑ " << step.super << " before " << step.sub << " ⊑ " << step.via;
+    EXPECT_FALSE(reached[step.sub][step.super]) << step.sub << " ⊑ " << step.super << " reached twice";
+    reached[step.sub][step.super] = true;
     EXPECT_EQ(inclusions[step.edge].sub, step.via);
     EXPECT_EQ(inclusions[step.edge].super, step.super);
     pairs.emplace_back(step.sub, step.super);
@@ -217,6 +225,8 @@
   }
   std::sort(pairs.begin(), pairs.end());
   EXPECT_EQ(pairs, want);
+  // Against the fixpoint too: `want` is read from the closure under test.
+  EXPECT_TRUE(reached == fixpoint(6, inclusions));
   EXPECT_TRUE(DenseRoleClosure(6, inclusions, DenseRoleClosure::Order::Ascending).steps().empty());
 }
 
